The HTTP revalidation tests cover a client that holds a whole copy of a file, but not one whose copy broke off partway. Nothing here checks that the rest alone arrives while the server's file is unchanged, or that the whole file comes when it has changed, which is what stops two versions from being joined into one broken file. Cover continuing a partial copy against the real server, including a file replaced in between. Also pin down which validator an answer offers for this, and where a partial body is said to start.

The helper `Fetch` builds a request from a URL, an ETag and a date. It sets `url`, `fresh`, `ifNoneMatch` and `ifModifiedSince`, and leaves the other fields at their defaults. That is the question a client asks when it holds a complete copy: is this still the current file? A client that lost its connection halfway asks something else, and `Fetch` has no way to express it.

`HttpClient::Request` does have the fields for that second question. `from` asks for the body from a given byte on, and `ifRange` carries the validator of the answer that the first bytes came with, so that a changed file is sent whole instead. On the answer side, `rangeStart` and `validator` are the matching values.

The consequence of a mistake here is worse than in the plain revalidation case. If a revalidation goes wrong, a client probably downloads a file it already has, or keeps a stale one. If a continuation goes wrong, the client appends the tail of one version to the head of another and ends up with a file that never existed on the server. So I want this pinned down against the real nginx, as the file's opening comment promises for the other validators.

First I need a way to send such a request. I could add two more parameters to `Fetch`, but then every existing call would carry an offset and a range validator that it does not use, and three adjacent string arguments are easy to swap. Instead I move the transfer itself into an overload of `Fetch` that takes a finished `HttpClient::Request`. The four-argument version keeps its signature and still fills in the same fields, and a new `FetchRest` fills in `from` and `ifRange`. Both still set `fresh`, so caches on the way are told to ask the server again.

The new server test needs a file in which the position of a byte matters. A file made of one repeated letter would show a wrong length, but not a wrong place of the same length. I therefore build it from 1000 bytes of `h` followed by 2000 bytes of `r`. A continuation from byte 1000 must then return exactly the `r` part, and a body that starts one byte early or late differs from it.

Take that file and the validator from the first answer. Under the present helper the request always has `from` equal to 0, so the only possible successful answers are the whole file or a 304. With `FetchRest(http, url, 1000, first.validator)` the expected status is 206, the body is the 2000 `r` bytes, and `rangeStart` is 1000. With the ETag `"5f0c-bb8"` in place of the real one, the same offset must give status 200, all 3000 bytes, and a `rangeStart` of -1.

The remaining cases follow from the same table. The Last-Modified date is also a valid If-Range value, so it gets one matching case and one with a date from 2004. An offset of 2999 asks for the last byte alone, which is the upper edge of what the server can still satisfy. An offset of 0 must be an ordinary request for the whole file, with status 200, even though a validator is passed along. I leave out an offset at or past the end, because the body would then be an error page, whose text is not this test's concern.

A made-up ETag proves that the comparison happens, but it is not quite the situation that matters. So after the table the test overwrites the served file and continues with the old, real validator. The replacement has 3500 bytes rather than 3000. nginx derives a static file's ETag from its modification time and size, so a different size gives a different ETag even when both writes fall within the same second. The answer must be 200 with all of the new bytes.

That last step depends on `validator` being the ETag and not the date, because the date could be identical within one second. I assert this before the table with `ASSERT_EQ(first.validator, first.etag)`, next to the check that Last-Modified is not empty. Together they also rule out an empty validator, because `validator` falls back to the date when there is no usable ETag. I also rely on `WriteFileBytes` replacing the contents of an existing file, which its name suggests but which still has to be checked.

The choice between ETag and date deserves a check without a server too. The test on sendable validators already feeds in `W/"weak"` together with a Last-Modified date, and checks `etag` and `lastModified` separately. It says nothing about `validator`. A weak ETag promises equivalent content, not equal bytes, so it cannot justify joining two parts, and `validator` is documented as a strong ETag or else the date. For this input it must therefore be `Sat, 12 Dec 2026 10:00:00 GMT`.

That makes the comment above the test too broad, since it says that a weak ETag is as good as a strong one "here". This holds for asking whether a file changed, and I narrow the sentence to that. The exception is explained beside the new check, where a reader would wonder about it.

The other half of a partial answer is where its body starts. `ContentRangeStart` is documented to accept `bytes FIRST-LAST/TOTAL` and to return nothing for a value that is not of that form. I check 1000 and 0 as readable starts, because 0 is a real position and must not be confused with an absent one. For the unreadable side I use `bytes */3000`, another unit, a missing unit and an empty value. I stay away from forms such as an unknown total, because the description does not settle them.

`TAnswerHeaders` gets the same treatment that the Retry-After test gives it at its end. After a 206 status line and a Content-Range line the answer must report a start of 1000, and after a following `HTTP/1.1 200 OK` line it must report -1. A range left over from an earlier answer would make a whole body look like a tail. In the existing unchanged-file test I also check that the first, whole answer has a `rangeStart` of -1, so the ordinary case is covered against the server as well.

The rest is upkeep. The opening comment lists the headers under test, so it gains If-Range and mentions the second question. The file already uses `std::string`, `std::vector` and `std::int64_t` without including their headers itself, and the new helper uses the fixed-width type in its signature, so I include all three directly. Only tests change, and the existing expectations in the places I touch stay as they are.

@@ -1,10 +1,14 @@
-// Asking a server only whether a file changed: its validators read from a
-// whole answer and sent back (If-None-Match, If-Modified-Since), the same
-// on every system's transport, against a real nginx.
+// Asking a server only whether a file changed, or for the rest of it if it
+// did not: its validators read from a whole answer and sent back
+// (If-None-Match, If-Modified-Since, If-Range), the same on every system's
+// transport, against a real nginx.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/NginxServer.h"
 #include "fixtures/TempDir.h"
@@ -20,16 +24,31 @@
   std::string body;
 };
 
+Fetched Fetch(HttpClient& http, const HttpClient::Request& request) {
+  Fetched fetched{};
+  fetched.outcome = http.Get(request, [] {}, [&](const char* data, std::size_t size) { fetched.body.append(data, size); });
+  fetched.status = http.LastStatus();
+  return fetched;
+}
+
+// Asks whether a whole copy is still the server's file.
 Fetched Fetch(HttpClient& http, const std::string& url, const std::string& etag, const std::string& date) {
   HttpClient::Request request;
   request.url = url;
   request.fresh = true;
   request.ifNoneMatch = etag;
   request.ifModifiedSince = date;
-  Fetched fetched{};
-  fetched.outcome = http.Get(request, [] {}, [&](const char* data, std::size_t size) { fetched.body.append(data, size); });
-  fetched.status = http.LastStatus();
-  return fetched;
+  return Fetch(http, request);
+}
+
+// Asks for the rest of a copy whose first bytes, up to from, are here.
+Fetched FetchRest(HttpClient& http, const std::string& url, std::int64_t from, const std::string& validator) {
+  HttpClient::Request request;
+  request.url = url;
+  request.from = from;
+  request.fresh = true;
+  request.ifRange = validator;
+  return Fetch(http, request);
 }
 
 TEST(HttpRevalidationTest, AnUnchangedFileIsAnsweredNotModifiedWithoutABody) {
@@ -47,6 +66,7 @@
   const HttpClient::Answer first = http.LastAnswer();
   ASSERT_FALSE(first.etag.empty());
   ASSERT_FALSE(first.lastModified.empty());
+  EXPECT_EQ(first.rangeStart, -1) << "a whole body";
   EXPECT_TRUE(platform::HttpDateSeconds(first.date)) << first.date;
 
   const struct {
@@ -74,8 +94,57 @@
   EXPECT_EQ(logged, (std::vector<int>{200, 304, 304, 304, 200, 200})) << "the server, not a cache, answered";
 }
 
+// A copy that broke off is continued with the validator its first bytes came
+// with: the rest alone while the file is still that one, else the whole file,
+// so that two versions are never joined.
+TEST(HttpRevalidationTest, APartialCopyIsContinuedOnlyWhileTheFileIsTheSame) {
+  TempDir served;
+  const std::string held(1000, 'h');
+  const std::string rest(2000, 'r');
+  WriteFileBytes(served / "files.lst.bz2", held + rest);
+  NginxServer server(served.path());
+  const std::string url = server.Url("files.lst.bz2");
+  HttpClient http;
+
+  ASSERT_EQ(Fetch(http, url, "", "").outcome, HttpClient::Outcome::Complete);
+  const HttpClient::Answer first = http.LastAnswer();
+  ASSERT_FALSE(first.lastModified.empty());
+  ASSERT_EQ(first.validator, first.etag) << "a file's own ETag is strong";
+
+  const struct {
+    const char* name;
+    std::int64_t from;
+    std::string validator;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"the ETag", 1000, first.validator, 206, rest},
+      {"the date", 1000, first.lastModified, 206, rest},
+      {"the last byte alone", 2999, first.validator, 206, "r"},
+      {"nothing held yet", 0, first.validator, 200, held + rest},
+      {"another file's ETag", 1000, "\"5f0c-bb8\"", 200, held + rest},
+      {"another date", 1000, "Thu, 01 Jan 2004 00:00:00 GMT", 200, held + rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fetched answer = FetchRest(http, url, c.from, c.validator);
+    EXPECT_EQ(answer.outcome, HttpClient::Outcome::Complete);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(http.LastAnswer().rangeStart, c.status == 206 ? c.from : -1);
+  }
+
+  // Another size gives another ETag, even within the same second.
+  const std::string replaced(3500, 'n');
+  WriteFileBytes(served / "files.lst.bz2", replaced);
+  const Fetched answer = FetchRest(http, url, 1000, first.validator);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, replaced);
+}
+
 // Validators come from the server: only what goes back into a header line
-// unchanged is sent, and a weak ETag is as good as a strong one here.
+// unchanged is sent, and a weak ETag is as good as a strong one for asking
+// whether a file changed.
 TEST(HttpRevalidationTest, OnlySendableValidatorsAreSentBack) {
   platform::TAnswerHeaders headers;
   headers.Add("ETag: W/\"weak\"\r\n");
@@ -83,6 +152,8 @@
   const HttpClient::Answer answer = headers.Answer(200);
   EXPECT_EQ(answer.etag, "W/\"weak\"");
   EXPECT_EQ(answer.lastModified, "Sat, 12 Dec 2026 10:00:00 GMT");
+  // A weak ETag does not promise the same bytes: the date continues a copy.
+  EXPECT_EQ(answer.validator, answer.lastModified);
 
   HttpClient::Request request;
   request.ifNoneMatch = answer.etag;
@@ -133,5 +204,20 @@
   EXPECT_EQ(headers.Answer(200).retryAfterSeconds, -1);
 }
 
+// Where a partial body starts is read from its own answer's Content-Range.
+TEST(HttpRevalidationTest, APartialBodysStartIsReadFromItsContentRange) {
+  EXPECT_EQ(platform::ContentRangeStart("bytes 1000-2999/3000"), 1000);
+  EXPECT_EQ(platform::ContentRangeStart("bytes 0-2999/3000"), 0);
+  for (const char* text : {"bytes */3000", "items 1000-2999/3000", "1000-2999/3000", ""})
+    EXPECT_EQ(platform::ContentRangeStart(text), std::nullopt) << text;
+
+  platform::TAnswerHeaders headers;
+  headers.Add("HTTP/1.1 206 Partial Content\r\n");
+  headers.Add("Content-Range: bytes 1000-2999/3000\r\n");
+  EXPECT_EQ(headers.Answer(206).rangeStart, 1000);
+  headers.Add("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(headers.Answer(200).rangeStart, -1);
+}
+
 }  // namespace
 }  // namespace orv::test
